The replay tests press the strip's 4x, to-the-end and stop buttons, but not pause, one move on or 1x. A broken connection on any of those three would go unnoticed. The pause button deserves particular care, because it has to play on when pressed a second time.

The refusal test also tries just one kind of bad file. Please cover the three remaining buttons, including playing on after a pause. Please also cover a replay file that reads correctly but does not play as a game: it should give one message and leave the waiting game's board alone.

The comment above the strip test says that the strip's buttons do what the keys do, but the test presses three of them: `Fast`, `ToEnd` and `Stop`. The strip has six controls, so `Pause`, `Step` and `Normal` go without a check. A player who uses the mouse depends on those three as much as on the others, and a wrong case in the code that dispatches a control would not fail here.

`Normal` shows how easily such a fault hides. The present lines press `Fast` and expect a speed of 4, then later press `Stop` and expect a speed of 1. If `Normal` did nothing, both checks would still pass, because it is stopping that brings the speed back. In the new test I press `Fast` and then `Normal` while the replay is still being watched, and expect 1. With a dead `Normal` button the speed would stay at 4 and the check would fail.

`Pause` needs two presses. The strip hands out a different button for that control while the replay is paused, namely the one that plays on. Fetching the button again for each press therefore exercises both, which a pointer kept from the first press would not do. That is my main reason for a small fixture helper, `Press`, which takes the control and looks its button up each time. It also shortens the three long `emit` expressions in the existing strip test, whose expectations stay as they are.

I put the pause and step checks in a test of their own and leave the existing strip test's sequence alone. That test goes straight from the start of the replay to its end, and a paused single step in the middle would change what its `ToEnd` press is proving. The new test records three moves and collects the board after the set-up and after each move by way of `PlayBack`. It asserts that there are four boards before it uses any of them, so a recording shorter than expected stops the test instead of reading past the vector.

After the first `Pause` press the replay is paused, and `Step` must bring the count of moves played from 0 to 1. The step is animated, so the board is compared with `boards[1]` only once the turn is at rest. I also check that the replay is still paused at that point, because a step that quietly resumed would make the next `Pause` press mean the opposite. The second press must clear the pause, and the replay must then reach its end without help and show `boards[3]`. I set 4x before playing on, to keep the wait short, and allow a generous 20 seconds for slow machines.

The refusal part has a different gap. The `bad` file is probably turned away by the reader, before any rule of the game is consulted. A replay can also be refused because its events do not play as a game, and that path through `WatchReplayFile` deserves a case too. I take the recorded replay and empty its events. A new game draws its set-up at random, so with no recorded seed the rules cannot even lay out the first board.

Two assertions keep that case honest. `PlayBack` must report a fault for the emptied replay, and `ReadReplayFile` must accept the written file. Together they show that the refusal comes from the rules and not from the reader. If the reader ever starts to refuse files without events, the test will say so, and will not pass for the wrong reason.

For this file I expect `WatchReplayFile` to return false, exactly one message, and a board equal to `waiting`. I do not pin down the message's wording or its last line, because that check is made for the unreadable file and I have not confirmed the same layout for a playback fault. The closing checks, that nothing is being watched and that `picMain` is enabled, now run after the second refusal. I therefore repeat the `Watching` check right after the first one, so that a failure still points to the file that caused it.

@@ -33,6 +33,8 @@
 class WatchReplayTest : public PlayingWindowTest {
  protected:
   void Key(int key) { QTest::keyClick(window.get(), static_cast<Qt::Key>(key)); }
+  // The button is looked up at each press: pause and play take turns in one place.
+  void Press(ReplayStrip::Control control) { emit window->Replays().Strip()->Button(control)->Click(); }
 
   bool WatchedToTheEnd() { return window->Replays().Watching() && window->Replays().Watcher()->Finished(); }
 };
@@ -164,6 +166,36 @@
   EXPECT_EQ(after.state.Board.codes, state.Board.codes);
 }
 
+// Pause on the strip plays on when pressed again; a step leaves the replay
+// paused, and 1x takes back 4x.
+TEST_F(WatchReplayTest, TheStripPausesStepsAndPlaysOn) {
+  picker.Pin(5);
+  Open("[Settings]\nAutoSave=True\n");
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(3));
+  const Replay watched = window->Recording().Recording();
+  std::vector<BoardGrid> boards;
+  PlayBack(watched, [&](const RulesState& s, int) { boards.push_back(s.Board); });
+  ASSERT_EQ(boards.size(), 4u);
+
+  ASSERT_TRUE(window->Replays().Watch(watched));
+  Press(ReplayStrip::Pause);
+  ASSERT_TRUE(window->Replays().Paused());
+  Press(ReplayStrip::Step);
+  EXPECT_EQ(window->Replays().Watcher()->MovesPlayed(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Replays().Watcher()->TurnAtRest(); }, 5000));
+  EXPECT_EQ(state.Board.codes, boards[1].codes);
+  ASSERT_TRUE(window->Replays().Paused()) << "a step does not play on";
+
+  Press(ReplayStrip::Fast);
+  Press(ReplayStrip::Normal);
+  EXPECT_EQ(window->Timers().Speed(), 1);
+  Press(ReplayStrip::Fast);
+  Press(ReplayStrip::Pause);
+  EXPECT_FALSE(window->Replays().Paused());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WatchedToTheEnd(); }, 20000));
+  EXPECT_EQ(state.Board.codes, boards[3].codes);
+}
+
 // The strip's buttons do what the keys do; a replay that cannot be watched
 // is told in a message and the game stays.
 TEST_F(WatchReplayTest, TheStripAndABadFile) {
@@ -176,12 +208,12 @@
   ASSERT_TRUE(WriteReplayFile(file, watched));
 
   ASSERT_TRUE(window->WatchReplayFile(file));
-  emit window->Replays().Strip()->Button(ReplayStrip::Fast)->Click();
+  Press(ReplayStrip::Fast);
   EXPECT_EQ(window->Timers().Speed(), 4);
-  emit window->Replays().Strip()->Button(ReplayStrip::ToEnd)->Click();
+  Press(ReplayStrip::ToEnd);
   EXPECT_TRUE(window->Replays().Watcher()->Finished());
   EXPECT_EQ(state.Board.codes, waiting.Board.codes) << "the recorded game's own board";
-  emit window->Replays().Strip()->Button(ReplayStrip::Stop)->Click();
+  Press(ReplayStrip::Stop);
   EXPECT_FALSE(window->Replays().Watching());
   EXPECT_EQ(window->Timers().Speed(), 1);
 
@@ -191,6 +223,19 @@
   EXPECT_FALSE(window->WatchReplayFile(bad));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages.front().ends_with("\n" + bad.string())) << "the file on a line of its own: " << messages.front();
+  EXPECT_FALSE(window->Replays().Watching());
+
+  // A whole file, but without the seeds its game is laid out from.
+  Replay seedless = watched;
+  seedless.events.clear();
+  ASSERT_TRUE(PlayBack(seedless).fault);
+  const fs::path unplayable = install.Folder() / "seedless.pomavert-replay";
+  ASSERT_TRUE(WriteReplayFile(unplayable, seedless));
+  ASSERT_TRUE(ReadReplayFile(unplayable)) << "the reader takes it; the rules do not";
+  messages.clear();
+  EXPECT_FALSE(window->WatchReplayFile(unplayable));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(state.Board.codes, waiting.Board.codes);
   EXPECT_FALSE(window->Replays().Watching());
   EXPECT_TRUE(window->picMain->isEnabled());
 }
